When one error is thrown around another with std::throw_with_nested, the user-facing texts judge only the outer one. A full disk wrapped in a plain std::runtime_error therefore reads as the general "try again" sentence, and as "records cannot be opened" at start-up, which hides the remedy. If the outer error has no sentence of its own, the message should come from the nearest cause that has one. Start-up should word the first file or POSIX error in the chain as if it had arrived alone. The console description should also list the causes. Errors that wrap nothing must read exactly as today.

message() rethrows the exception_ptr once and lets the catch clauses sort it by type. Whatever no clause names ends in the empty catch (...) and then in general(). The same happens to a system error whose code matches neither ENOSPC test. The function therefore has one chance to find a sentence, and that chance belongs to the outermost exception.

std::throw_with_nested is the standard way to add context to an error: the thrown object derives from both the given class and std::nested_exception, and it carries the exception that was being handled. The present code never asks for that carried exception. If a lower layer wraps a full-disk error in a std::runtime_error, the useful part is inside the object and is ignored. Whether any layer wraps errors this way already still has to be checked, but the wording should not become worse when one does.

Take std::runtime_error("cannot save") wrapping a std::system_error with ENOSPC from the generic category. Today message() matches no clause for the outer object and returns general(), the advice to try again. startup() does not recognise a std::system_error either and returns opening(). description() returns just "cannot save". None of the three mentions the disk.

With the new behaviour, message() finds no sentence for the outer error, moves to the system error and returns outOfSpace(). startup() skips the runtime error, sees a POSIX code and also ends in outOfSpace(). description() gives "cannot save, caused by: " followed by the system error's own what(). The person learns what to do, and the console keeps both the context and the reason.

To walk the chain, message() has to tell "this error has no sentence" apart from "this error has the general sentence". The current body mixes the two, because general() is its final return. I turn that body into ownSentence(), which returns std::optional<QString> and is empty where the old code reached general(). The existing returns of QString inside the clauses convert implicitly, so the sorting itself stays untouched.

Comparing the result with general() would avoid the optional, but it would tie control flow to a translated text. It would also confuse an account sentence that happens to be the same with the absence of a sentence. Recursing from the catch (...) clause is another possibility, but the StoreError and SchedulerError switches and the system error clause also leave the try block without returning, so each of them would need the same treatment. One loop around one optional covers all of these exits.

The order of the walk matters. I let the outermost error that has a sentence win, because it is closest to the action the person took, and because this is what such an error gets today. A StoreUnavailable that wraps an ENOSPC still answers with its own description() in message(). Searching from the innermost cause outwards would change that text for errors that are worded well already.

startup() needs a different rule. It accepts just file errors and POSIX errors and gives opening() for the rest, so it looks for the first error in the chain that passes that test and hands that one to message(). Handing over the original pointer would be wrong: a StoreUnavailable around a full disk would then supply its own sentence at start-up, although startup() deliberately leaves that type to opening(). Passing the cause that was found keeps the outer errors out of the wording.

One consequence deserves to be explicit. A std::runtime_error that wraps a plain EIO gives opening() at start-up today and will give general(), because a bare EIO already does: it is a POSIX error, and message() has no sentence for it. I could keep opening() for this wrapped case, but then the same failure would read differently depending on whether somebody added context to it. Wording a cause as if it had come alone is the rule that is easier to explain and to test.

Finding the cause is a small helper that rethrows the error, catches const std::nested_exception& and returns nested_ptr(). If the error was not made by std::throw_with_nested, the clause does not match and the result is null. If it was made outside a handler, nested_ptr() itself is null. Both cases end the loop. I see no need for a depth limit, since a nested exception captures the one being handled at its construction, so an ordinary chain cannot lead back to itself.

Null needs no separate check in message() and startup() any more: the loop does not run for a null pointer, and the fallback follows. description() keeps its explicit check, because it answers null with "no error" and not with "unknown error". For an error without a cause, its text remains exactly what() read as UTF-8, or "unknown error" for a thrown value that is not a std::exception. The same rule applies to each cause, so an odd value deep in the chain still leaves a trace in the console.

I add no new sentence for the user. The existing ones already say the right thing once the right error is found, and a new localized() key would need entries in the string tables, which probably have a test of their own. The phrase ", caused by: " is console text like "no error", so it stays an untranslated literal.

Some comments become false and have to follow. The notes above opening() and general() describe when those fallbacks apply and must take wrapped causes into account. Two remarks inside the clauses say that a case reaches general(), while it will now merely count as having no sentence. The dynamic_cast in startup() keeps its explanation and moves with its test into a helper. The file also needs <exception> and <optional> for what it newly uses.

Tests should pin a wrapped ENOSPC in both message() and startup(), a chain of three where only the innermost error has a sentence, and an outer error whose sentence wins over its cause. They should also pin the wrapped EIO at start-up and the exact joined description of two runtime errors. They must build the errors with std::throw_with_nested and pass std::current_exception(): the template overload of message() copies its argument by static type, so a wrapper caught as const std::runtime_error& would lose its cause there. The existing expectations, such as opening() for std::runtime_error("x") and general() for a bare EIO, should hold unchanged.

@@ -3,7 +3,9 @@
  * sort it by type. Account failures go on to AccountErrorText, file and URL errors to a helper
  * that chooses by code. The start-up wording reuses the same path for file and POSIX errors and
  * has its own fallback for the rest. Both wordings answer a null or unknown error with a sentence
- * too, so the caller needs no check of its own.
+ * too, so the caller needs no check of its own. An error that wraps another, as
+ * std::throw_with_nested makes it, is followed to its causes when it has no sentence itself, and
+ * the console text names the causes as well.
  */
 #include "app/error_text.h"
 
@@ -17,7 +19,9 @@
 #include "sync/sync_error.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tavlin::ErrorText {
@@ -31,14 +35,14 @@
 }
 
 // The fallback of startup(): for a null error, and for one that is neither a file error nor a
-// POSIX one.
+// POSIX one and wraps neither.
 QString opening() {
     return localized(
         "Не удалось открыть записи на этом устройстве. Перезапустите Velmora; данные на сервере не пострадали.");
 }
 
-// The last resort of message(): for a null error, a type no clause names, or a code without a
-// sentence of its own.
+// The last resort of message(): for a null error, and for one without a sentence (a type no clause
+// names, or a code without a sentence of its own) whose causes, if it wraps any, have none either.
 QString general() {
     return localized("Не получилось. Попробуйте ещё раз — если повторится, перезапустите Velmora.");
 }
@@ -88,10 +92,50 @@
     return code.category() == std::generic_category() || code.category() == std::system_category();
 }
 
-}  // namespace
-
-QString message(const std::exception_ptr& error) {
-    if (!error) return general();
+// The helpers below take one error of a chain and must not be given a null one.
+
+// The error that `error` wraps, or null when it wraps none. std::throw_with_nested throws a type
+// that derives from the error's own class and from std::nested_exception, so the other clauses of
+// this file still recognise the outer error by its class.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        // Null when the wrapper was made while no other error was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The errors that startup() leaves to message().
+bool isFileOrPosix(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& systemError) {
+        // The clause catches by the base class, so the cast is what recognises a file error; it
+        // passes whatever its category, while other system errors must be POSIX.
+        return dynamic_cast<const std::filesystem::filesystem_error*>(&systemError) || isPosix(systemError.code());
+    } catch (...) {
+    }
+    return false;
+}
+
+// Gives what() read as UTF-8; a thrown value that does not derive from std::exception has no text
+// and becomes "unknown error". What the error wraps is left out.
+QString ownDescription(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The sentence for this error alone, whatever it wraps; no value when it has none, so that
+// message() can go on to the cause.
+std::optional<QString> ownSentence(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const SyncError&) {
@@ -105,7 +149,7 @@
         return AccountErrorText::message(error);
     } catch (const StoreError& storeError) {
         // Neither this switch nor the scheduler's has a default: a kind without a case leaves the
-        // try block and reaches general() at the end.
+        // try block and counts as an error without a sentence.
         switch (storeError.kind()) {
             case StoreError::Case::NotFound:
                 return localized("Эта запись уже удалена — возможно, на другом устройстве.");
@@ -134,44 +178,48 @@
         // A POSIX error and any other error of the POSIX domain: only "no space" has a sentence of its own.
         const std::error_code& code = systemError.code();
         // A POSIX code is judged by its raw errno, any other by the condition its category maps it
-        // to. What matches neither test falls through to general().
+        // to. What matches neither test has no sentence.
         if (isPosix(code) && code.value() == ENOSPC) return outOfSpace();
         if (!isPosix(code) && code.default_error_condition() == std::errc::no_space_on_device) return outOfSpace();
     } catch (const StoreUnavailable& unavailable) {
         return unavailable.description();
     } catch (...) {
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString message(const std::exception_ptr& error) {
+    // The outermost error that has a sentence wins, because it is the closest to what the person
+    // did; a cause is asked only when everything around it has none.
+    for (std::exception_ptr current = error; current; current = causeOf(current)) {
+        if (const std::optional<QString> sentence = ownSentence(current)) return *sentence;
+    }
     return general();
 }
 
 // A plain ENOSPC gives the out-of-space sentence and a plain EACCES the general one, because
-// message() words both; an error of another type, such as std::runtime_error, gives opening().
+// message() words both; an error of another type, such as std::runtime_error, gives opening()
+// unless it wraps a file or POSIX error, which is then worded as if it had come alone.
 QString startup(const std::exception_ptr& error) {
-    if (!error) return opening();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::system_error& systemError) {
-        // The clause catches by the base class, so the cast is what recognises a file error; it
-        // passes whatever its category, while other system errors must be POSIX.
-        if (dynamic_cast<const std::filesystem::filesystem_error*>(&systemError) || isPosix(systemError.code())) {
-            return message(error);
-        }
-    } catch (...) {
+    for (std::exception_ptr current = error; current; current = causeOf(current)) {
+        // Passing `current` instead of `error` keeps the outer errors out of the wording: one that
+        // has a sentence for other moments, such as StoreUnavailable, must not word the start-up.
+        if (isFileOrPosix(current)) return message(current);
     }
     return opening();
 }
 
-// Gives what() read as UTF-8; a thrown value that does not derive from std::exception has no text
-// and becomes "unknown error".
+// The error's own text, followed by the text of each cause from the outermost to the innermost.
 QString description(const std::exception_ptr& error) {
     if (!error) return QStringLiteral("no error");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-        return QString::fromUtf8(exception.what());
-    } catch (...) {
-    }
-    return QStringLiteral("unknown error");
+    QString text = ownDescription(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        text += QStringLiteral(", caused by: ");
+        text += ownDescription(cause);
+    }
+    return text;
 }
 
 }  // namespace tavlin::ErrorText
